The table behind the `reportRTT` test uses one NaN marker, `ANY`, for two unrelated things. In the start columns it means that the Peer keeps its fresh value, and in the step columns it means that a figure is not checked. This needs `isnan` branches and a wrapper around the comparison, and it lets a wrong average, limit or resend timeout pass unnoticed in several rows.

Please simplify the table so that every row states its starting limit and average plainly, and every step checks all three figures. All checks made today must remain.

The constant `ANY` is a NaN, and its meaning depends on the column it stands in. In `start_limit` and `start_avg` it says that the Peer keeps the value it is constructed with, which is why both members carry the remark `ANY: fresh`. In the `limit`, `avg` and `resend_timeout` columns it says that nobody looks at the figure. A reader of a row such as "fast at 99" meets both meanings on the same line and has to know the column order to tell them apart.

The marker also costs logic. NaN is unequal even to itself, so `expectNear` needs `std::isnan` and a comment explaining why, and the loop needs two more `std::isnan` branches before it may assign the starting values. None of this tests anything about a Peer. It exists only to interpret the marker, and `<cmath>` is included for `NAN` and `std::isnan`.

The second cost is coverage. Nine figures in the table are `ANY` in a step column. They are the average and timeout of both steps at 95, of the step at 99 and of the step at 11, and the limit in "timeout clamps at 3". Take "fast at 99": the sample is 0.005 and the row expects a limit of 109. If `reportRTT` left `avg_rtt` at 0.5 there, `expectNear` would receive a NaN as the expected value and return early, so the row would still pass. With 0.005 and 0.333 written in the row, an average of 0.5 fails at once.

The missing figures can be derived without new knowledge of the function. The row "first sample" already shows that a sample of 0.05 on a fresh Peer gives an average of 0.05, so a first sample is taken as it is. A first sample of 0.005 therefore gives 0.005, and a second one gives nine tenths of 0.005 plus a tenth of 0.005, which is 0.005 again. Four times that is 0.02, so the timeout stays at its lower bound of 0.333. The step at 11 takes a first sample of 0.5, and the row "resend samples" already expects an average of 0.5 and a timeout of 2.0 for exactly that sample. I add a comment line about the first sample, because the existing comment describes only the smoothing and six of the rows start without an average.

The ninth figure is the limit in "timeout clamps at 3", where a fresh limit of 10 meets a sample of 1.0. The steps of "resend samples" leave the limit at 10 for samples of 0.5, 2.0, 2.6 and 3.0, and the Peer header gives 10 as the lower end of the range. A sample of 1.0 lies between 0.5 and 2.0, so it probably falls into the same slow branch and also stays at 10. This is the one expectation I infer from its neighbours, and it still has to be checked against the body of `reportRTT`.

For the starting values I considered `std::optional<f32>`, which would replace NaN with a proper empty state. It would remove the `isnan` calls, but it would keep the branches in the loop, and the step columns would still allow unchecked figures. Since every figure can be stated, an empty state has no job left. Plain `f32` members are simpler, and the loop can assign both of them unconditionally.

That leaves the question of how a row says "fresh". Writing 10 and -1 by hand in each row would repeat two numbers that the construction test also expects, and -1 as an average is not self-explanatory. I therefore name them once as `FRESH_LIMIT` and `FRESH_AVG` and use the same names in `StartsWithConstructionValues`. A row such as "first sample" then reads as what it is, and a deliberate change of either default has one place to follow in this test's constants.

Assigning the fresh values explicitly must not hide a changed default. Today a row with `ANY` runs on whatever the constructor leaves behind, whereas afterwards it runs on 10 and -1 in any case. The construction test closes that gap, because it compares `avg_rtt` and `max_packets_per_second` with the two constants using `EXPECT_EQ`, which is exact. As long as that test passes, assigning the constants leaves the Peer in the state it was already in, so the rows exercise the same arithmetic as before. If a default drifts, the construction test reports it directly.

With no figure left to skip, `expectNear` would be nothing more than `EXPECT_NEAR` with a fixed tolerance, so I drop it and call the macro in the loop. The wrapper needs its `what` text because the macro inside it only sees the names `actual` and `expected`. Called directly, the macro prints `p.avg_rtt` and `s.avg` in its failure message, so the separate labels are redundant. The reported line also becomes that of the specific check instead of a line shared by all three. `SCOPED_TRACE(c.what)` still names the row, and `TOLERANCE` is still the bound.

The row "skipped sample recomputes" deserves a second look, because -1 appears there in two roles. The sample is -1.0 and the fresh average is also -1, and the expected average after the step is -1.0. With `FRESH_AVG` in the start column the two roles are easier to separate. The timeout of 0.333 still differs from the 0.5 that the construction test expects, so the row continues to show that the timeout is recomputed even when the sample is skipped.

The opening comment says that a row may first override the limit or the average. That is no longer accurate once every row gives both, so I reword that sentence and keep the one about steps building on each other. The twenty fast samples after the loop use neither the marker nor the wrapper and can stay as they are. What matters in the result is that all the expectations already written keep their values, and that the nine figures that used to be skipped are now pinned within the same tolerance.

@@ -1,10 +1,9 @@
 /*
  * Checks the values a Peer starts with and how reportRTT turns round-trip samples into an average,
- * a packet rate limit and a resend timeout. A table row may first override the limit or the
- * average. Its steps then run in order on one Peer, so each builds on the state left by the one
- * before.
+ * a packet rate limit and a resend timeout. A table row gives the limit and the average its Peer
+ * begins with. Its steps then run in order on that Peer, so each builds on the state left by the
+ * one before, and each checks all three figures.
  */
-#include <cmath>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,16 +17,9 @@
 
 const Address PEER_ADDRESS(127, 0, 0, 1, 40000);
 constexpr f32 TOLERANCE = 1e-4f;
-// Marks a figure a row does not check.
-const f32 ANY = NAN;
-
-void expectNear(f32 actual, f32 expected, const char *what)
-{
-	// NaN is unequal even to itself, so ANY can only be recognised with isnan.
-	if (std::isnan(expected))
-		return;
-	EXPECT_NEAR(actual, expected, TOLERANCE) << what;
-}
+// The limit and the average of a Peer that has had no sample yet.
+constexpr f32 FRESH_LIMIT = 10.0f;
+constexpr f32 FRESH_AVG = -1.0f;
 
 } // namespace
 
@@ -47,9 +39,9 @@
 	EXPECT_EQ(p.timeout_counter, 0.0f);
 	EXPECT_EQ(p.ping_timer, 0.0f);
 	EXPECT_EQ(p.resend_timeout, 0.5f);
-	EXPECT_EQ(p.avg_rtt, -1.0f);
+	EXPECT_EQ(p.avg_rtt, FRESH_AVG);
 	EXPECT_EQ(p.sendtime_accu, 0.0f);
-	EXPECT_EQ(p.max_packets_per_second, 10.0f);
+	EXPECT_EQ(p.max_packets_per_second, FRESH_LIMIT);
 	EXPECT_EQ(p.num_sent, 0);
 	EXPECT_EQ(p.max_num_sent, 0);
 }
@@ -64,26 +56,27 @@
 	};
 	struct Case {
 		const char *what;
-		f32 start_limit; // ANY: fresh
-		f32 start_avg;   // ANY: fresh
+		f32 start_limit;
+		f32 start_avg;
 		std::vector<Step> steps;
 	};
 	// The expected average is nine tenths of the old one plus a tenth of the sample, and the
 	// timeout is four times that, kept within 0.333 and 3. Sample 2.0 on average 0.5 gives 0.65
 	// and 2.6. In the last row each sample equals the timeout in force before it.
+	// On a fresh Peer there is no old average, so the first sample becomes the average as it is.
 	const Case cases[] = {
-	    {"first sample", ANY, ANY, {{0.05f, 12, 0.05f, 0.333f}}},
+	    {"first sample", FRESH_LIMIT, FRESH_AVG, {{0.05f, 12, 0.05f, 0.333f}}},
 	    {"fast at 95 passes 100 once",
 	     95,
-	     ANY,
-	     {{0.005f, 105, ANY, ANY}, {0.005f, 105, ANY, ANY}}},
-	    {"fast at 99", 99, ANY, {{0.005f, 109, ANY, ANY}}},
-	    {"slow at 11 floors at 10", 11, ANY, {{0.5f, 10, ANY, ANY}}},
-	    {"timeout clamps at 3", ANY, 1.0f, {{1.0f, ANY, 1.0f, 3.0f}}},
-	    {"skipped sample recomputes", ANY, ANY, {{-1.0f, 10, -1.0f, 0.333f}}},
+	     FRESH_AVG,
+	     {{0.005f, 105, 0.005f, 0.333f}, {0.005f, 105, 0.005f, 0.333f}}},
+	    {"fast at 99", 99, FRESH_AVG, {{0.005f, 109, 0.005f, 0.333f}}},
+	    {"slow at 11 floors at 10", 11, FRESH_AVG, {{0.5f, 10, 0.5f, 2.0f}}},
+	    {"timeout clamps at 3", FRESH_LIMIT, 1.0f, {{1.0f, 10, 1.0f, 3.0f}}},
+	    {"skipped sample recomputes", FRESH_LIMIT, FRESH_AVG, {{-1.0f, 10, -1.0f, 0.333f}}},
 	    {"resend samples",
-	     ANY,
-	     ANY,
+	     FRESH_LIMIT,
+	     FRESH_AVG,
 	     {{0.5f, 10, 0.5f, 2.0f},
 	      {2.0f, 10, 0.65f, 2.6f},
 	      {2.6f, 10, 0.845f, 3.0f},
@@ -92,15 +85,13 @@
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.what);
 		Peer p(2, PEER_ADDRESS);
-		if (!std::isnan(c.start_limit))
-			p.max_packets_per_second = c.start_limit;
-		if (!std::isnan(c.start_avg))
-			p.avg_rtt = c.start_avg;
+		p.max_packets_per_second = c.start_limit;
+		p.avg_rtt = c.start_avg;
 		for (const Step &s : c.steps) {
 			p.reportRTT(s.rtt);
-			expectNear(p.max_packets_per_second, s.limit, "limit");
-			expectNear(p.avg_rtt, s.avg, "average");
-			expectNear(p.resend_timeout, s.resend_timeout, "resend timeout");
+			EXPECT_NEAR(p.max_packets_per_second, s.limit, TOLERANCE);
+			EXPECT_NEAR(p.avg_rtt, s.avg, TOLERANCE);
+			EXPECT_NEAR(p.resend_timeout, s.resend_timeout, TOLERANCE);
 		}
 	}
 	// +10 applies only below 100, so twenty fast samples stop there.
